The correlator's limits are documented as applying to each object separately, but the tests for combining similar events and for the burst cap only observe events about one object. Show that one noisy object neither gets another object's event combined nor uses up its burst, because mixing them would hide events.

The combining test checks that later refusals get a message starting with "(combined from similar events): refused #" and share one name. The burst test, BurstPerObjectIsCappedThenRefilled, checks that written equals Correlator::kBurst. Both call event() with only a reason and a message, so every event there is about the same object. A correlator that left the object out of its aggregation key, or that kept one token bucket for everything, would therefore satisfy these checks, even though the second test has "PerObject" in its name.

correlator.h states the intended rule: aggregation groups events with the same object, type and reason, and each object may emit a burst of 25. I extend the two existing tests instead of writing a separate one, because the interesting state already exists there: one object is already being combined, and one bucket is already empty. Changing only object.name to "db" is enough, since ObjectKey includes the name, and it keeps type and reason equal, so the object is the only difference.

In the combining test, I observe "refused #15" for "db" with the offered name "db.1". Per-object grouping gives kCreate, the name "db.1" and the plain message "refused #15". If the object were missing from the key, the message would carry the combined prefix and the event would probably be counted on the existing combined Event. In the burst test, I offer 40 events for "db" at t0, the same moment at which the first object has used its tokens. Separate buckets let 25 of them through, whereas a shared bucket would let through 0.

I count the whole burst for "db", because a single accepted event would not show that its allowance is complete or that it is capped as well. Each of those events has its own reason, so the bucket alone decides. Placing this before the "Late" and "Later" checks also means that the first object's refill is checked after another object has spent its tokens. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,13 @@
     if (combinedName.empty()) combinedName = d.name;
     EXPECT_EQ(d.name, combinedName) << i;  // one Event, counted up
   }
+  // Another object's event of the same type and reason is not drawn into the combined one.
+  Event other = event("TargetRefused", "refused #15");
+  other.object.name = "db";
+  auto apart = c.Observe(other, t0 + std::chrono::seconds(15), "db.1");
+  EXPECT_EQ(apart.action, Correlator::Action::kCreate);
+  EXPECT_EQ(apart.name, "db.1");
+  EXPECT_EQ(apart.message, "refused #15");
 }
 
 TEST(Correlator, BurstPerObjectIsCappedThenRefilled) {
@@ -82,6 +89,15 @@
                Correlator::Action::kDrop;
   }
   EXPECT_EQ(written, Correlator::kBurst);
+  // Each object has its own bucket: while the first one's is empty, another object still gets a
+  // whole burst, capped in the same way.
+  int writtenOther = 0;
+  for (int i = 0; i < 40; ++i) {
+    Event other = event("Reason" + std::to_string(i), "m");
+    other.object.name = "db";
+    writtenOther += c.Observe(other, t0, "db." + std::to_string(i)).action != Correlator::Action::kDrop;
+  }
+  EXPECT_EQ(writtenOther, Correlator::kBurst);
   // One second refills only 1/300 of a token, too little to pass. That fraction is kept, and the
   // 299 s up to the next call make it a whole token.
   EXPECT_EQ(c.Observe(event("Late", "m"), t0 + std::chrono::seconds(1), "late").action, Correlator::Action::kDrop);
